NeverValidClock and SlowLockClock assume that the first entity of the DAC profile is its clock. If that stops being true, building the catalogue fails with an error naming neither profile nor clock. They should work wherever the clock stands, and a missing clock should be reported by product ID and clock ID.

NeverValidClock and SlowLockClock each start from AsyncDac and overwrite the clock's lock through `std::get<ClockSource>(profile.entities[0])`. That works today because AsyncDac puts `InternalClock(kClock, ConsumerRates())` first, and a comment there asks maintainers to keep it so. If an input terminal moves to the front, `std::get` throws `std::bad_variant_access`, which says nothing about which profile or clock is at fault. If a different ClockSource moves to the front, nothing throws at all and the lock silently lands on the wrong clock.

The entity already carries an ID, and AsyncDac gives its clock `kClock`, so I look the clock up by that ID. Wrapping `std::get` in a try block would improve the message but keep the dependence on position, and it would still miss the wrong-clock case. When no ClockSource has the requested ID, I throw `std::logic_error`, because this is a mistake in the catalogue's own data and not a runtime condition. The message gives the product ID and the clock ID in hexadecimal, the way the profiles write product IDs. The product name would read better, but it is a UTF-16 string and would need converting for `what()`.

With the present order, 0x7A07 gets `{ClockLock::Kind::Never, 0}` and 0x7A08 gets `{ClockLock::Kind::AfterMilliseconds, 50}` on clock 0x29, both before and after. If the streaming input came first, the present lines would throw `std::bad_variant_access`, while the lookup still finds the clock. If AsyncDac lost that clock, the slow-lock profile would fail with "audio profile 0x7A08 has no clock source 0x29".

The exception type for a broken profile changes, which matters only to code that catches `std::bad_variant_access`; I consider that unlikely, but it still has to be checked. The comments that mention `entities[0]` have to change too. A test should pin down that both catalogue entries carry their lock on the clock with ID 0x29, found by ID rather than by index. The error path cannot be reached through correct catalogue data, so it probably stays without a direct test.

@@ -1,5 +1,8 @@
 // The class-compliant profiles: what a standard USB audio device of each kind looks like.
 #include "catalogue_parts.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace sim::audio::parts {
 
@@ -24,8 +27,7 @@
     OutputTerminal jack = Output(kJack, kHeadphones, kVolume, kClock);
     // Exposes the jack's connector control to the host as readable only.
     jack.connector = Access::Read;
-    // The clock must stay first, because NeverValidClock and SlowLockClock take entities[0] as a
-    // ClockSource, and std::get throws if it is anything else.
+    // NeverValidClock and SlowLockClock find the clock by its ID, so it must stay kClock.
     profile.entities = {InternalClock(kClock, ConsumerRates()), Input(kStreamingIn, kUsbStreaming, kClock, 2),
                         VolumeUnit(kVolume, kStreamingIn, 2), jack};
     profile.streams = {{kStreamingIn, 1,
@@ -195,11 +197,23 @@
             profile};
 }
 
+// The profile's clock source with this ID, at any position among the entities. A profile without
+// it is a mistake in the catalogue, reported with the product ID and the clock ID.
+ClockSource& ClockById(AudioProfile& profile, UCHAR id) {
+    for (Entity& entity : profile.entities) {
+        if (auto* clock = std::get_if<ClockSource>(&entity); clock && clock->id == id) return *clock;
+    }
+    char message[64];
+    std::snprintf(message, sizeof message, "audio profile 0x%04X has no clock source 0x%02X",
+                  unsigned{profile.productId}, unsigned{id});
+    throw std::logic_error(message);
+}
+
 CatalogueEntry NeverValidClock() {
     AudioProfile profile = AsyncDac(0x7A07, u"Unlocked DAC");
-    // entities[0] is AsyncDac's internal clock; with a Never lock, ClockValid fails on every
+    // kClock is AsyncDac's internal clock; with a Never lock, ClockValid fails on every
     // packet, so streaming stays silent while rate requests still succeed.
-    std::get<ClockSource>(profile.entities[0]).lock = {ClockLock::Kind::Never, 0};
+    ClockById(profile, kClock).lock = {ClockLock::Kind::Never, 0};
     return {"hs-clock-never-valid-2.0",
             "The asynchronous DAC whose clock never reports valid (an external clock that is not "
             "connected): rates can be set, streaming stays silent",
@@ -209,7 +223,7 @@
 CatalogueEntry SlowLockClock() {
     AudioProfile profile = AsyncDac(0x7A08, u"Slow Lock DAC");
     // A lock after 50 ms keeps ClockValid false for that long after each rate change.
-    std::get<ClockSource>(profile.entities[0]).lock = {ClockLock::Kind::AfterMilliseconds, 50};
+    ClockById(profile, kClock).lock = {ClockLock::Kind::AfterMilliseconds, 50};
     return {"hs-slow-lock-2.0",
             "The asynchronous DAC whose clock reports invalid for 50 ms after every rate change",
             profile};
